When memory runs out in ResponseWriter, the failure is handled badly. A failed Write still fixes the status at 200, so no error status can follow, and Recycle can throw although the answer is already sent. A failed Write should leave the status open, and Recycle should not fail for lack of memory.

Write calls WriteHeader(200) before body_.append(data). If the append has to grow the string and the allocation fails, it throws std::bad_alloc, but the implied 200 is already recorded. Only the first status counts, so whoever catches the exception and tries to answer 500 on the same writer is ignored. Recycle has a different problem: it runs once the answer is sent and only saves storage for later, yet std::make_unique needs a small allocation of its own, and an exception from it reaches the caller as if the request had failed.

For Write, swapping the two calls is enough. std::string::append leaves the string unchanged when it throws, so a failed call then changes neither body nor status. Catching inside Write would be worse, because the handler would carry on with a truncated body. In Recycle the opposite holds: nobody can act on the failure, so I catch std::bad_alloc there. A nothrow new would cover the string object but not an allocation made while BodyPool() is first set up, so I put the whole hand-over inside the try.

Take a fresh writer and a 300 KiB Write whose allocation fails. At present the status is 200 with an empty body, and a later WriteHeader(500) does nothing; afterwards the status is still unset and the 500 is taken. If the handler had set 404 first, it stays 404 in both cases. For a sent 300 KiB body whose make_unique fails, Recycle throws at present; afterwards it returns normally and the body's storage is freed. I release it by swapping with an empty string, since clear() would normally keep the capacity.

Body() still implies 200 before an encoder appends through the reference, so a failure there is a separate matter. A test should replace the allocator with one that fails on demand, then check HeaderWritten() and BodyBytes() after a failed Write, and that Recycle does not throw. Successful calls should give the same results as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "platform/base/memory_policy.h"
 #include "platform/base/pool.h"
@@ -51,8 +52,10 @@
 }
 
 void ResponseWriter::Write(std::string_view data) {
+  // The implied status comes last: an append that runs out of memory throws and leaves the body
+  // as it was, and a writer without a status can then still take an error status.
+  body_.append(data);
   WriteHeader(200);
-  body_.append(data);
 }
 
 std::string& ResponseWriter::Body() {
@@ -69,9 +72,15 @@
 void ResponseWriter::Recycle() {
   const size_t capacity = body_.capacity();
   if (capacity < kMinPooledBody) return;
-  auto kept = std::make_unique<std::string>(std::move(body_));
-  kept->clear();
-  BodyPool().Give(std::move(kept), capacity);
+  // The answer is sent, and keeping its storage is only a saving: when memory is too short even
+  // for that, the storage is freed and the caller is not troubled with it.
+  try {
+    auto kept = std::make_unique<std::string>(std::move(body_));
+    kept->clear();
+    BodyPool().Give(std::move(kept), capacity);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(body_);  // clear() would keep the capacity
+  }
 }
 
 }  // namespace marlquist::platform::http
